The freed-memory tests leave parts of the policy unguarded. No test checks on its own that a large block returns to the system as soon as it is freed, or which commands count as working on the whole state. The store cache test takes whatever the first export leaves as "empty", does not confirm that the cache fills again between commands, and judges the restored history by its row count alone. Please cover these cases, and also show that a store whose cache was released by hand still reads back whole, so that a regression there cannot pass unnoticed.

The policy in freed_memory.hpp makes four promises: large frees go back at once, free memory can be handed back on request, a fixed group of commands counts as building copies of the whole state, and the connection's page cache can be emptied. The tests mostly observe these together, through a thread or through the dispatcher. When several mechanisms overlap, one can stop working while another hides it. I want each promise that is now only covered indirectly to have a check that fails by itself.

The first gap is the large block. The thread test above the fixture ends by comparing resident memory with before plus 4 MiB, probably after an explicit return_free_memory. That says little about return_large_frees_at_once, whose declared job is to give large blocks back when they are freed and not only on request. A test for it must therefore never ask for memory back.

One round would not be enough. Left alone, glibc maps a first 24 MiB block separately and unmaps it on free, so the first round looks fine even without the policy. That free then raises glibc's dynamic thresholds, and a second block of the same size can come from the thread's heap and stay resident. I run three rounds on one thread and measure in each. The block has to show up as more than 20 MiB above the start, and after the free the process has to be below 4 MiB above it. With the policy broken, round 0 would pass and round 1 would probably fail, so the round number goes into the message.

The string for that block lives outside the lambda and is captured by reference. With a purely local string, an optimizer may drop an allocation nobody observes, and the lower bound would then fail for the wrong reason. Swapping with an empty string is what frees the buffer, since clear would keep the capacity. The address sanitizer keeps freed memory in quarantine, so the test skips there.

The second gap is the set of commands. builds_whole_state_copies takes a name as text, so a renamed row in the command table could silently fall out of the policy. I walk command_table, collect the names the function accepts, and compare the set with export_local_backup, import_local_backup and reset_local_account. That catches a missing name and an extra one, and a name that no longer exists in the table also shows up as missing. Calling the function with three literals would catch neither the extra name nor the rename. The header names export, import and reset as the group, so the expected set follows from its own statement.

The third gap is the baseline in CommandsOverTheWholeStateLeaveTheStoreCacheEmpty. The variable emptied is simply what cache_used answers after the first export, and the later comparisons rest on it. Suppose export stopped releasing the cache and left 800,000 bytes, and the ordinary read that follows raised this to 900,000. Then ordinary is greater than emptied, the present lines accept it, and every later command may leave up to 800,000 bytes too. With the new line, a release by hand follows at once. If that brings the level down to, say, 6,000 bytes, the check that 800,000 is at most 6,000 fails and names the real problem.

I prefer that comparison to a fixed byte limit. What SQLite counts for an empty cache depends on its own structures and on the page size, so a constant would be a guess that breaks with a library update. Releasing by hand gives the floor for this very connection, and a correct export has already reached it, so the two values should be equal and the check passes.

The loop has a related weakness. After each command it runs bootstrap_voxa to fill the cache, but nothing confirms that this happened. If the read left the cache empty, the next command would satisfy its upper bound without doing anything. I check after each refill that the level is above emptied. This also holds after reset_local_account, because even a freshly seeded store needs some pages to answer a bootstrap.

The last gap is the history. The test restores the backup and expects 3000 rows, which says nothing about what is in them. If a restore wrote "message number 0" with its dots into every row, the present check would still see 3000 and pass. Comparing the rows, the new check stops at message 1, where it expects the text for number 1. For that the set-up and the check must agree on what message i looks like, so role_of and content_of build it in one place and kMessages holds the count. The rows written are the same as before.

I compare role and content only. Row ids may well be assigned anew by a restore, and the handling of the other fields is not this test's business. The order is part of the check, since recent_messages promises oldest first, and the limit of 5000 stays above the count so that surplus rows would show. The assertions inside the loop are fatal, so a shifted history gives one failure instead of thousands.

With these helpers a direct test of release_store_cache costs little. It reads the history, notes the level, releases, and expects a lower one. A second release must find nothing more. The history must then read back whole and raise the level again, which is the header's promise that the next reads fill the cache from the file. I do this on the fixture's store on disk, because an in-memory database has no file behind its pages.

I considered also pinning what the cache holds after a refused import. The header says only that memory goes back once such a command is done, and whether that includes a refusal still has to be checked in the dispatcher, so I leave it out. The program needs no change for any of this: the new checks state behaviour that the headers already describe.

@@ -1,11 +1,14 @@
 // Memory after the commands over the whole state: what they freed goes back
-// to the system, also from the command thread's own heap.
+// to the system, also from the command thread's own heap. Also which commands
+// those are, and that a store with its cache emptied still reads back whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "db/messages.hpp"
 #include "db/schema.hpp"
 #include "fakes.hpp"
+#include "shell/commands.hpp"
 #include "shell/data_commands.hpp"
 #include "shell/dispatcher.hpp"
 #include "shell/freed_memory.hpp"
@@ -60,7 +64,41 @@
   EXPECT_LT(resident_anonymous(), before + (4u << 20)) << "before " << before << ", peak " << peak;
 }
 
+// Left alone, glibc raises its thresholds when the first large block is freed
+// and may keep the next ones; nothing here asks for the memory back.
+TEST(Memory, EveryLargeBlockGoesBackWhenItIsFreed) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory in its quarantine";
+#endif
+  shell::return_large_frees_at_once();
+  const std::size_t before = resident_anonymous();
+  std::string block;
+  std::thread([&] {
+    for (int round = 0; round < 3; ++round) {
+      block.assign(24u << 20, 'x');
+      EXPECT_GT(resident_anonymous(), before + (20u << 20)) << "round " << round;
+      std::string().swap(block);
+      EXPECT_LT(resident_anonymous(), before + (4u << 20)) << "round " << round;
+    }
+  }).join();
+}
+
+TEST(Memory, ExportImportAndResetAreTheWholeStateCommandsOfTheTable) {
+  std::set<std::string_view> counted;
+  for (const auto& spec : shell::command_table())
+    if (shell::builds_whole_state_copies(spec.name)) counted.insert(spec.name);
+  EXPECT_EQ(counted,
+            (std::set<std::string_view>{"export_local_backup", "import_local_backup", "reset_local_account"}));
+}
+
 struct StoreOnFile : ::testing::Test {
+  static constexpr std::size_t kMessages = 3000;
+  // Message `i` of the stored history.
+  static std::string role_of(std::size_t i) { return i % 2 ? "user" : "assistant"; }
+  static std::string content_of(std::size_t i) {
+    return "message number " + std::to_string(i) + std::string(200, '.');
+  }
+
   testing_support::FakeClock clock;
   testing_support::TempDir dir;
   FakeApp app;
@@ -72,9 +110,8 @@
     ASSERT_TRUE(conn) << conn.error().text;
     ASSERT_TRUE(db::init_schema(*conn, clock));
     ASSERT_TRUE(conn->exec("BEGIN"));
-    for (int i = 0; i < 3000; ++i)
-      ASSERT_TRUE(db::append_message(*conn, clock, i % 2 ? "user" : "assistant",
-                                     "message number " + std::to_string(i) + std::string(200, '.'), "happy"));
+    for (std::size_t i = 0; i < kMessages; ++i)
+      ASSERT_TRUE(db::append_message(*conn, clock, role_of(i), content_of(i), "happy"));
     ASSERT_TRUE(conn->exec("COMMIT"));
     state = std::make_shared<shell::AppState>(std::move(*conn), ai::AiConfig{}, clock);
     dispatcher = std::make_unique<shell::Dispatcher>(app, state);
@@ -85,6 +122,27 @@
     EXPECT_TRUE(dispatcher->dispatch(name, args, responder)) << name;
     EXPECT_FALSE(responder->rejected) << name << ": " << responder->rejected.value_or("");
     return responder->resolved.value_or("");
+  }
+
+  // Checks that the store holds the messages of SetUp, in their order.
+  void expect_whole_history() {
+    auto history = shell::with_db(*state, [](db::Connection& conn) { return db::recent_messages(conn, 5000); });
+    ASSERT_TRUE(history) << history.error().text;
+    ASSERT_EQ(history->size(), kMessages);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      ASSERT_EQ((*history)[i].role, role_of(i)) << "message " << i;
+      ASSERT_EQ((*history)[i].content, content_of(i)) << "message " << i;
+    }
+  }
+
+  // Empties the page cache by hand; the bytes it holds after that.
+  int release_cache() {
+    auto released = shell::with_db(*state, [](db::Connection& conn) -> base::Status {
+      shell::release_store_cache(conn);
+      return {};
+    });
+    EXPECT_TRUE(released);
+    return cache_used();
   }
 
   // The bytes the connection's page cache holds now.
@@ -103,6 +161,8 @@
 TEST_F(StoreOnFile, CommandsOverTheWholeStateLeaveTheStoreCacheEmpty) {
   const std::string exported = json::parse(run("export_local_backup")).get<std::string>();
   const int emptied = cache_used();
+  // The export left nothing to release, so this is the level of an empty cache.
+  EXPECT_LE(emptied, release_cache());
   // An ordinary read fills the cache and keeps it.
   run("bootstrap_voxa");
   const int ordinary = cache_used();
@@ -113,12 +173,23 @@
     run(name, args);
     EXPECT_LE(cache_used(), emptied) << name;
     run("bootstrap_voxa");
+    // Filled again, so the next command has something to empty.
+    EXPECT_GT(cache_used(), emptied) << "after " << name;
   }
   // The store is whole: the restored history reads back after the reset.
   run("import_local_backup", {{"rawBackup", exported}});
-  auto history = shell::with_db(*state, [](db::Connection& conn) { return db::recent_messages(conn, 5000); });
-  ASSERT_TRUE(history);
-  EXPECT_EQ(history->size(), 3000u);
+  expect_whole_history();
+}
+
+TEST_F(StoreOnFile, AReleasedCacheFillsAgainFromTheFile) {
+  expect_whole_history();
+  const int filled = cache_used();
+  const int released = release_cache();
+  EXPECT_LT(released, filled);
+  // A second release finds nothing more.
+  EXPECT_EQ(release_cache(), released);
+  expect_whole_history();
+  EXPECT_GT(cache_used(), released);
 }
 
 }  // namespace
